In the window's display code, the link between a parameter and the control that shows it is awkward to read and easy to break. The main knobs and the meters are matched to their parameters only by array position, so reordering one list silently shows a value in the wrong place. Other links are buried in long switches that repeat the same lookup and cast for each button, combo box and text field. Please state each of these simple links explicitly in one spot, and have a doubly listed parameter id rejected at build time. What the window shows must stay exactly as it is.

The display code answers one question over and over: which control shows this parameter? At present the answer takes three different forms. The main knobs use an array indexed by parameter id, the meters use two arrays that must have the same order, and the plain buttons, combo boxes and text fields each have their own case in a switch. I want the simple links written as data, with the id and the control side by side.

The positional forms are the weakest part. kMainKnobs is read as kMainKnobs[id], so its order is its meaning, and only a comment says so. If someone sorted the four names alphabetically, "~DWGain" would move to index 0 and parameter 0 would write its text into the wrong knob. The code would still compile, and nothing would fail at run time.

The meters have the same weakness, split over two places. kMeterIds sits at the top of the file, while the array of fader pointers is local to updateMeters, and the loop joins them through i. Swapping VUinL and VUinR in one array alone would exchange the left and right input levels on screen. Again a comment is the only protection.

The switch cases are correct but repetitive. LatencyMode and KnobMode both look up a ZCtrlComboBox, cast it and call setSelectedIndex(iv), and those steps differ only in the control's name. RestoreGlobalsInPreset and ToolTipEnable both pass a found ZCtrlButton to setButtonState with iv. In updateParameterText, the room type, room size and application strings follow the same pattern with setSelectedText or setText. The class name in the lookup has to agree with the static_cast each time, so every further copy is another chance to get that wrong.

My approach is a small table for parameter values and another for strings. A value entry holds the id, the control's name and a style: knob text, button state or combo box row. updateParameter looks up the id and acts on the style, so each style has one lookup and one cast. A string entry holds the id, the name and whether the control is a combo box or a text field, which is the only distinction those three strings need.

I considered keeping the switches and adding one helper per control class. That would shorten the casts, but the links would stay scattered through the cases and the knobs would still depend on array order. I also considered a table of function pointers or lambdas that covers every id. That goes too far, because cases such as the aux assignments do work that isn't simply one value in one control, and hiding them in callbacks would make them harder to follow.

So the switches stay for whatever needs more than its entry. ToolTipEnable still has a case that enables or disables the ZCtrlToolTip, and KnobMode still has one that sets the knob mouse mode. The table lookup runs before the switch, so the button is set before the tool tip and the combo box before the mouse mode, which is the order the cases have now. RestoreGlobalsInPreset, LatencyMode and ids 0 to 3 need nothing else, so their cases can go.

The position of the lookup matters for one more reason. updateParameter returns early for ids from InputMute upwards, before it computes iv. I keep the lookup after that return and after iv, so an id that gets no extra display work today gets none afterwards either. The value table therefore cannot widen the range of ids that reach a control.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same value. With a linear search, a second entry for an id would simply never be reached, and that would be another silent mistake. I therefore check both tables with a static_assert over a constexpr comparison of all pairs of ids. The search itself covers eight value entries or three string entries, which is negligible next to looking up a control by name.

The meters don't fit the static table, because their faders are members of the window rather than names to look up. A local struct in updateMeters that pairs each fader with its parameter id solves the ordering problem just as well. The null check stays, the before and after comparison still reads the value back from the fader, and there is still a single update() call after the loop when something changed.

Take parameter 2 as an example. Today it enters the group of cases for 0 to 3, and kMainKnobs[2] gives "~OutWidth", which goes to updateKnobText with the id and the value. With the table, the entry whose id is 2 names "~OutWidth" with the knob text style, and updateKnobText receives the same three arguments. The difference is that the entry can now stand anywhere in the table.

For KnobMode, take a value for which choiceIndex returns 1. Today the case selects row 1 in "~KnobMode" and then calls setKnobMouseMode(1), since 1 lies within 0 to 2. Afterwards the table entry selects row 1 and the remaining case makes the same setKnobMouseMode(1) call. If the combo box is missing from the layout, the null check skips the selection and the mouse mode is still set, in both versions.

The strings keep their null handling, because the conversion of a null text to an empty string happens before the table is consulted. The import file names stay in the switch. Their text goes into a graphic inside a holder on "~PageImport" and their case also refreshes the import views, so they are not a plain text in a named control. The comment about the null test has to mention more than the cases, since the table now uses the converted text too.

Nothing changes for callers: the member functions keep their signatures, and the plugin's editor goes on calling updateMeters as before. A test should push a distinct value for each tabled id and check the control named for it, including the tool tip and the mouse mode for the two ids that also keep a case. For the meters it should set four different levels and check each fader against levelToMeter, because equal levels would hide a swapped pair. The duplicate check needs no run-time test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * to the slots, then does the extra display work that certain ids need; updateParameterText covers
  * the strings. Both do nothing unless called on the thread held in _windowThread, and both count
  * the accepted calls in _updates. Apart from the meters, controls are looked up by name or class
- * at each change instead of being kept.
+ * at each change instead of being kept. The tables below name the controls that show a value or a
+ * text directly; the switches hold what goes beyond that.
  */
 #include "OROWindow.h"
 
@@ -24,14 +25,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Same order as the meters array in updateMeters, which pairs the two by index.
-constexpr int kMeterIds[4] = {toIndex(ParamId::VUinL), toIndex(ParamId::VUinR), toIndex(ParamId::VUoutL),
-                              toIndex(ParamId::VUoutR)};
-// Indexed directly by parameter id in updateParameter, so the order must follow ids 0 to 3.
-constexpr const char* kMainKnobs[4] = {"~InGain", "~InWidth", "~OutWidth", "~DWGain"};
+// How a control shows the value of its parameter.
+enum class ValueStyle {
+    kKnobText, // the formatted value as the knob's text
+    kButton,   // the choice index as the button's state
+    kComboBox, // the choice index as the selected row
+};
+
+// A parameter and the control that shows its value.
+struct ValueDisplay {
+    int id;
+    const char* control;
+    ValueStyle style;
+};
+
+// The order is free. An id that needs more than its control also has a case in updateParameter.
+constexpr ValueDisplay kValueDisplays[] = {
+    {0, "~InGain", ValueStyle::kKnobText},
+    {1, "~InWidth", ValueStyle::kKnobText},
+    {2, "~OutWidth", ValueStyle::kKnobText},
+    {3, "~DWGain", ValueStyle::kKnobText},
+    {toIndex(ParamId::RestoreGlobalsInPreset), "~BTRestore", ValueStyle::kButton},
+    {toIndex(ParamId::LatencyMode), "~CPUcharge", ValueStyle::kComboBox},
+    {toIndex(ParamId::ToolTipEnable), "~BTTooltip", ValueStyle::kButton},
+    {toIndex(ParamId::KnobMode), "~KnobMode", ValueStyle::kComboBox},
+};
+
+// A string parameter and the control that shows its text unchanged.
+struct TextDisplay {
+    int id;
+    const char* control;
+    bool comboBox; // a ZCtrlComboBox, otherwise a ZCtrlTextEdit
+};
+
+constexpr TextDisplay kTextDisplays[] = {
+    {toIndex(ParamId::RoomTypeString), "~PresetType", true},
+    {toIndex(ParamId::RoomSizeString), "~PresetSize", true},
+    {toIndex(ParamId::ApplicationString), "~PresetApplication", false},
+};
+
+// The table's entry for id, null when it has none.
+template <class Entry, std::size_t N> const Entry* entryFor(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every id stands in the table once: entryFor would never reach a second entry.
+template <class Entry, std::size_t N> constexpr bool idsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kValueDisplays), "a parameter has two entries in kValueDisplays");
+static_assert(idsAreUnique(kTextDisplays), "a parameter has two entries in kTextDisplays");
 
 // The button's state without a signal (nothing when it is missing).
 void setButtonState(ZCtrlBase* button, int state) {
@@ -76,16 +134,25 @@
 }
 
 void OROWindow::updateMeters() {
-    ZCtrlFader* const meters[4] = {_vuInputL, _vuInputR, _vuOutputL, _vuOutputR};
+    struct Meter {
+        ZCtrlFader* fader;
+        int id;
+    };
+    const Meter meters[] = {
+        {_vuInputL, toIndex(ParamId::VUinL)},
+        {_vuInputR, toIndex(ParamId::VUinR)},
+        {_vuOutputL, toIndex(ParamId::VUoutL)},
+        {_vuOutputR, toIndex(ParamId::VUoutR)},
+    };
     bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        ZCtrlFader* meter = meters[i];
+    for (const Meter& m : meters) {
+        ZCtrlFader* meter = m.fader;
         if (meter == nullptr)
             continue;
         // Compared with the value read back from the fader, not with the computed one, so a change
         // the fader doesn't take up causes no redraw.
         const float before = meter->value();
-        meter->setValue(levelToMeter(displayValue(_effect->getParameter(kMeterIds[i]))));
+        meter->setValue(levelToMeter(displayValue(_effect->getParameter(m.id))));
         changed |= meter->value() != before;
     }
     // One update for all four meters, and none while they stand still.
@@ -110,13 +177,22 @@
     if (id >= toIndex(ParamId::InputMute))
         return;
     const int iv = choiceIndex(value);
+    if (const ValueDisplay* display = entryFor(kValueDisplays, id)) {
+        switch (display->style) {
+        case ValueStyle::kKnobText:
+            updateKnobText(id, value, display->control);
+            break;
+        case ValueStyle::kButton:
+            setButtonState(findChild(display->control, "ZCtrlButton"), iv);
+            break;
+        case ValueStyle::kComboBox:
+            if (ZCtrlBase* combo = findChild(display->control, "ZCtrlComboBox"))
+                static_cast<ZCtrlComboBox*>(combo)->setSelectedIndex(iv);
+            break;
+        }
+    }
+    // The ids that need something else, or more than their entry in the table.
     switch (id) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        updateKnobText(id, value, kMainKnobs[id]);
-        break;
     case toIndex(ParamId::RevMode): {
         // The mode is read through revMode(), not taken from value. Bit 0 drives ~BTTComposer and
         // bit 1 ~BTERComposer: mode 2 turns the first off and the second on.
@@ -155,9 +231,6 @@
     case toIndex(ParamId::ImportStereoSwitch):
         updateImportIRViews();
         break;
-    case toIndex(ParamId::RestoreGlobalsInPreset):
-        setButtonState(findChild("~BTRestore", "ZCtrlButton"), iv);
-        break;
     case toIndex(ParamId::AuxCtrl1Assignment):
         // Besides the combo box this rewrites the aux caption entry, and rebinds the knobs when
         // that entry changes.
@@ -166,18 +239,11 @@
     case toIndex(ParamId::AuxCtrl2Assignment):
         setAuxAssignment(iv, kAux2Caption, "~AuxCtrl2");
         break;
-    case toIndex(ParamId::LatencyMode):
-        if (ZCtrlBase* combo = findChild("~CPUcharge", "ZCtrlComboBox"))
-            static_cast<ZCtrlComboBox*>(combo)->setSelectedIndex(iv);
-        break;
     case toIndex(ParamId::ToolTipEnable):
-        setButtonState(findChild("~BTTooltip", "ZCtrlButton"), iv);
         if (ZCtrlBase* tip = findChildOfClass("ZCtrlToolTip"))
             static_cast<ZCtrlToolTip*>(tip)->setEnabled(iv != 0);
         break;
     case toIndex(ParamId::KnobMode):
-        if (ZCtrlBase* combo = findChild("~KnobMode", "ZCtrlComboBox"))
-            static_cast<ZCtrlComboBox*>(combo)->setSelectedIndex(iv);
         // Choices 0 to 2 are used as they are; any other index falls back to the mode the host's
         // editor reports.
         setKnobMouseMode(iv >= 0 && iv <= 2 ? iv : hostKnobMode());
@@ -198,8 +264,17 @@
     if (!onWindowThread())
         return;
     ++_updates;
-    // A null text is shown as an empty one, so the cases below need no null test.
+    // A null text is shown as an empty one, so neither the table's controls nor the cases below
+    // need a null test.
     const std::string shown = text != nullptr ? text : "";
+    if (const TextDisplay* display = entryFor(kTextDisplays, id)) {
+        if (display->comboBox) {
+            if (ZCtrlBase* combo = findChild(display->control, "ZCtrlComboBox"))
+                static_cast<ZCtrlComboBox*>(combo)->setSelectedText(shown);
+        } else if (ZCtrlBase* field = findChild(display->control, "ZCtrlTextEdit")) {
+            static_cast<ZCtrlTextEdit*>(field)->setText(shown);
+        }
+    }
     switch (id) {
     case toIndex(ParamId::ModFileName):
         // Must come before updateIRInfo: it stores _modelIRSeconds, from which the length texts
@@ -207,16 +282,6 @@
         updateModelIRViews();
         updateIRInfo();
         bindKnobs();
-        break;
-    case toIndex(ParamId::RoomTypeString):
-    case toIndex(ParamId::RoomSizeString):
-        if (ZCtrlBase* combo = findChild(
-                id == toIndex(ParamId::RoomTypeString) ? "~PresetType" : "~PresetSize", "ZCtrlComboBox"))
-            static_cast<ZCtrlComboBox*>(combo)->setSelectedText(shown);
-        break;
-    case toIndex(ParamId::ApplicationString):
-        if (ZCtrlBase* field = findChild("~PresetApplication", "ZCtrlTextEdit"))
-            static_cast<ZCtrlTextEdit*>(field)->setText(shown);
         break;
     case toIndex(ParamId::ImportIRWaveFile1):
     case toIndex(ParamId::ImportIRWaveFile2):
